An attack decided by arithmetic is credited to the attackers whenever they have any men left, even if every unit that can fight has fallen and the defenders still stand. Siege engines, or units beyond the battle's unit limit, are enough to turn a defeat into a win. The duels should decide instead. In such a defeat, armies without fighting men should leave their engines to the defended location, and their leaders should face capture. Armies that still have fighting men keep both. The capture share should weigh only men able to take part in the duels.

AutoResolve gathers both sides' units, runs battle_FightUnits, and then asks one question: whether attackers.CountTroops() is above zero. If it is, the attackers get BATTLE_WON and the defenders BATTLE_LOST. That test treats having men left as having won, and the two are not the same thing.

The duels go on until one side has no fighting unit, meaning a unit with men whose troop type is not an engine. The Fights predicate states exactly that rule. An engine slot also has a positive men field, so it passes through the battle untouched. CountTroops probably sums every slot with men, engines included, because the army-level count it mirrors is documented as all men. A besieging army whose soldiers have all fallen therefore still looks alive because of its ram.

There is a second way to reach the same wrong result. The arithmetic battle takes at most BATTLE_MAX_UNITS units a side, which is 100, and the units past that number stay out of the fight. If the first 100 attacking units are all beaten, the units that never fought still count as troops, and the attackers are again declared the winners over defenders who are still standing.

Take attackers with 30 men, one ram slot holding 1, and a leader, against 30 defending men, and suppose the defenders win the last duel. At present the attackers' count is 1, so they win, the defenders lose, and the loop that decides the leader's fate is never reached. With the new lines, the attackers' FightingMen is 0 and the defenders' is at least 1, so DefendersHold is true and the attackers lose. Their share was 30 of 60, or 0.5, which is above 0.4, so the leader is killed or taken prisoner.

The simplest replacement would be to test only whether the attackers have a fighting unit left, but that would change a case that is right today. Engines sent against a place with nobody able to fight have no fighting unit either, and nobody has beaten them. DefendersHold therefore needs both halves: no fighting man among the attackers and at least one among the defenders. When neither side can fight, the CountTroops test still decides, as it does now.

I could instead make battle_FightUnits report which side is left standing, since its loop has to know. But it is a public routine declared to return nothing, and the benchmark and the tests call it in that form. Counting the gathered units again costs at most 100 entries a side. It also reuses Fights, so the rule for who can fight is not written a second time. I keep the public signature and put both helpers in the anonymous namespace.

The share that decides whether a beaten leader is caught has the same flaw. It is computed from CountTroops on both sides, so a ram weighs as a man, and so do units that never enter the duels. With 20 men and one ram against 30 men, the share today is 21 of 51, about 0.41, which is above kLeaderCaughtShare. Counting only fighting men gives 20 of 50, exactly 0.4, and the comparison is share <= kLeaderCaughtShare, so this leader gets away. The comment on the constant has to say which men it means.

Correcting the outcome creates a state the losing branch has not met before. Until now it was reached only when the attackers had no troops at all, whereas now a beaten army can still hold engine slots. Leaving them filled would pass an army of engines without a crew on to the finishing code, which probably sends broken armies home with whatever they hold. DropUnmannedEngines already answers this: with no fighting men it empties the engine slots, and each engine goes to the location's stores when there is a location. I call it for each beaten army, so a lost siege leaves its engines with the defended place, while in the field they are simply lost.

The other new state is an attacking army that still has fighting men because some of its units were past the limit. The side has lost, but that army has not been destroyed, so taking its engines or its leader would be wrong. The loop skips any army for which army_FightingMen is above zero. When every attacking unit fits within the limit, the duels leave no beaten attacking army with fighting men, so the skip does nothing there.

An attacking force made only of engines, facing defenders who can fight, now loses as well, where today its engines count as survivors and it wins. Its share is 0 because menA is 0 and the existing guard avoids the division. A leader with it therefore escapes capture, although the engines stay behind. That seems reasonable to me: such a force poses no threat, and the rule ties capture to the share of men who could fight.

Random draws need a check, because the campaign takes its numbers from one shared sequence. The duels draw exactly as before, since the gathered arrays and the call to battle_FightUnits do not change. Any difference comes afterwards: a battle that now counts as lost makes the draw for each leader who can be caught, and a changed share can add or remove that draw near the 0.4 threshold. Battles without engines in which all units fit within the limit get the same outcome and the same draws as today.

Tests should pin a lost siege with a ram: attackers lost, defenders won, the ram slot empty, one ram more in the location's stores, and a fate recorded for the leader when the share is above 0.4. A second case should send engines alone against a place without fighters and still expect a win. A third should field more than 100 attacking units against defenders strong enough to beat the first 100, and expect a defeat in which the armies that still have fighting men keep their leaders. The 20 men and a ram against 30 pins the share at its boundary.

@@ -26,13 +26,32 @@
 namespace {
 
 constexpr float kHostile = -0.8f;
-constexpr double kLeaderCaughtShare = 0.4;  // attackers' share of the men above which a beaten leader is caught
+// The attackers' share, before the duels, of the men who can fight in them:
+// above it the leader of a beaten army is caught.
+constexpr double kLeaderCaughtShare = 0.4;
 constexpr double kLeaderKilledDraw = 0.7;
 
 bool IsEngine(int troopType) { return troopType >= ARMY_ENGINE_FIRST; }
 bool Fights(const army_TroopSlot* s) { return s->men > 0 && !IsEngine(s->troopType); }
 // The people a slot holds: an engine is none.
 int SlotMen(const army_TroopSlot& s) { return s.men > 0 && s.troopType <= ARMY_TROOP_TYPE_LAST ? s.men : 0; }
+
+// The men of a side's gathered units who can fight: no engines, and none of
+// the units past BATTLE_MAX_UNITS, which were never gathered.
+int FightingMen(const battle_Units& units) {
+    int men = 0;
+    for (int i = 0; i < units.count; ++i) {
+        const army_TroopSlot* s = units.unit[i];
+        if (Fights(s)) men += s->men;
+    }
+    return men;
+}
+
+// Whether the duels ended with the defenders standing and the attackers
+// beaten.  Where neither side has a unit that fights, nobody was beaten.
+bool DefendersHold(const battle_Units& attackers, const battle_Units& defenders) {
+    return FightingMen(attackers) == 0 && FightingMen(defenders) > 0;
+}
 
 // The fighting units of one side (men and a troop type below 30), found
 // from any index without walking the fallen again: each entry leads to the
@@ -284,10 +303,14 @@
     battle_Units a{}, d{};
     for (CArmyReference* r = attackers.head; r; r = r->next) battle_GatherUnits(r->armyRecord, &a);
     for (CArmyReference* r = defenders.head; r; r = r->next) battle_GatherUnits(r->armyRecord, &d);
-    const int menA = attackers.CountTroops(), menD = defenders.CountTroops();
+    // Counted before the duels, and only those who can take part in them.
+    const int menA = FightingMen(a), menD = FightingMen(d);
     const double share = menA > 0 ? double(menA) / double(menA + menD) : 0.0;
     battle_FightUnits(&a, &d);
-    if (attackers.CountTroops() > 0) {
+    // Engines and the units past the limit outlive a beaten side, so men
+    // left do not make a win while the defenders hold.
+    const bool beatenOff = DefendersHold(a, d);
+    if (!beatenOff && attackers.CountTroops() > 0) {
         attackerOutcome = BATTLE_WON;
         defenderOutcome = BATTLE_LOST;
         return;
@@ -298,7 +321,13 @@
     // that defended.
     const int captor = location ? location->clan : defenders.ClanAt(0);
     for (CArmyReference* r = attackers.head; r; r = r->next) {
-        const army* beaten = r->armyRecord;
+        army* beaten = r->armyRecord;
+        // Units past the limit never fought: an army that still has some
+        // keeps its engines and its leader.
+        if (army_FightingMen(beaten) > 0) continue;
+        // Nobody is left to drag the engines away: they stay with the
+        // location, or are lost in the field.
+        DropUnmannedEngines(beaten);
         if (!beaten->leader || share <= kLeaderCaughtShare) continue;
         if (crand_Fraction() > kLeaderKilledDraw) AddFate(beaten->leader - 1, BATTLE_FATE_KILLED, beaten->clan);
         else AddFate(beaten->leader - 1, BATTLE_FATE_PRISONER, captor);
